The checks can read single object files and linked files, but a static archive in the object list is counted as unreadable, although it holds ordinary objects. A target that is only available as a `.a` file therefore goes unchecked.

An ordinary archive in the list should have each of its objects checked separately. Findings should name the archive and the member, and each member should count in the number of objects read. A damaged archive should count as one unreadable object, and so should each member that is not a valid object. An archive without members should count as neither.

ForEachListedObject passes every listed path, except repeated ones and .gch files, to ReadElf and expects one TObjectFile back. ReadElf is declared to read a relocatable or linked 64-bit ELF file and to return nullopt with a reason for anything else. A static archive starts with its own magic string, not the ELF one, so it takes the failure branch: a line is printed, *unreadable goes up by one, and check is never called. The code inside the archive is just what these checks are meant to see, so the gap is in how the file is opened.

Take the list line "app /repo/build/libapp.a", where the archive holds a.cpp.o and b.cpp.o, and the root is /repo. Today the output begins with "app: the object /repo/build/libapp.a is", followed by the reason from ReadElf. *unreadable grows by 1 and check runs zero times. If that is the only line and the counter starts at 0, the function returns 0.

With the change, the same line calls check twice and returns 2, and *unreadable stays at 0. Both calls carry the target app and the path /repo/build/libapp.a. Their sources are build/libapp.a(a.cpp.o) and build/libapp.a(b.cpp.o), assuming Relative gives the path below the root, as its name and its return expression suggest. Linkers write a member in the same form, so a finding should be easy to read.

I considered merging all members into one TObjectFile inside ReadElf. That would be shorter, but a finding could then only name the whole archive, and the reader would have to search for the guilty member. It would also change what ReadElf accepts, while its declaration promises to refuse whatever is not an ELF file. Handling archives in the loop leaves that promise intact and fits a callback that receives one object at a time.

I keep path as the archive itself and do not invent something like libapp.a/a.cpp.o. A callback may want to open path, and a made-up path would not exist on disk. The member's name therefore goes into sources, which is the part that findings print first. A member's header stores only a file name and no build folder, so I cannot reliably work out the original source file from it. A rule keyed to source paths will probably not match such an entry, and that still has to be checked in the callers.

The ELF parser reads through a small lambda that seeks to an offset and reads a number of bytes. Those offsets count from the start of the object, not from the start of the archive. I could add a base offset to every seek, but then a member with a bad offset could read into its neighbour, and I would need an upper limit as well. Giving each member its own std::istringstream solves both: offset 0 is the member's first byte, and the stream ends where the member ends.

For that, the parsing after the open check moves into ParseElf, which takes any std::istream. ReadElf still opens the file, still gives "missing (is the build complete?)" when that fails, and otherwise returns the result of ParseElf. The lambda and the code after it stay as they are. ParseElf needs a declaration ahead of ReadElf, because its body follows it.

The archive format is simple, and ar.h supplies the header struct and the magic strings, just as elf.h does for ELF. Each member has a header with a decimal size and a two-byte end mark, and the next header starts at an even offset. A member of 7 bytes is therefore followed by one byte of padding. The padding has to be skipped before the special members are passed over, because the symbol index and the name table can have odd sizes too.

Names need some care. A short name is stored as "a.cpp.o/" padded with spaces, which becomes a.cpp.o. A longer one is stored as an offset: with "/0" in the header and "PictureHomeView.cpp.o/" as the first line of the name table, the result is PictureHomeView.cpp.o. The entries "/", "//" and "/SYM64/" are the archive's own tables and not objects, so they are left out. Any other member has to be an ELF object, because silently skipping an unknown one would hide code from the checks.

Failures fall into two groups. If a header has the wrong end mark, or the file stops inside a header or a member, the whole archive is reported as "a damaged archive" and counted once, with no member handed over. If the archive is sound but one member cannot be parsed, that member is printed as archive(member) and counted, and the others are still checked. Both cases share one small lambda for the message, so its text stays the same for plain objects.

An archive with no members raises neither counter. If nothing else is listed and *unreadable is 0, the existing test at the end prints "No object to check." and returns -1, which is a fair description. The comment there speaks only of objects that could not be read, so it needs a sentence on this case. The set of seen paths still removes an archive listed twice, but an object listed both directly and inside an archive is checked twice, since the two share no path.

A test should build a small archive with one short name, one long name and a member of odd size, and then compare the sources, the undefined symbols and the returned count with the same objects listed one by one. It should also cut an archive inside a member and expect one unreadable entry and no call to check. A third case puts a text file next to a valid object and expects one call and one unreadable entry. Plain objects should give the same results as before.

@@ -2,12 +2,15 @@
  * Lists the object files to check and turns each into its outside symbols, its data bytes and the
  * sources it came from, then hands it to a caller's callback. The list is read in full first; each
  * object is then parsed as ELF directly from its bytes, with no external tool, and its sources are
- * worked out from its path. Nothing is kept between calls: a reason for failure goes back through
+ * worked out from its path. A static archive in the list is taken apart, and each of its members is
+ * one object, named by the archive and the member.
+ * Nothing is kept between calls: a reason for failure goes back through
  * an out parameter, and the loop prints it and goes on with the next object. Symbols are stored
  * mangled, so a caller that matches names passes them through the demangling step itself.
  */
 #include "ObjectFiles.h"
 
+#include <ar.h>
 #include <elf.h>
 
 #include <cxxabi.h>
@@ -31,6 +34,58 @@
     const fs::path relative = fs::relative(path, root);
     return relative.empty() || relative.native().rfind("..", 0) == 0 ? path.generic_string()
                                                                       : relative.generic_string();
+}
+
+// Reads one ELF object whose first byte is the first of the stream.
+std::optional<TObjectFile> ParseElf(std::istream& in, std::string* why);
+
+bool IsArchive(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    char magic[SARMAG] = {};
+    return in.read(magic, SARMAG) && std::memcmp(magic, ARMAG, SARMAG) == 0;
+}
+
+// The members of a static archive as name and bytes, in the archive's order. Its symbol index
+// (/ or /SYM64/) and its table of long names (//) are no objects and are left out.
+std::optional<std::vector<std::pair<std::string, std::string>>> ReadArchive(const fs::path& path,
+                                                                            std::string* why)
+{
+    *why = "a damaged archive";  // the one reason for failure here
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(SARMAG);
+    std::vector<std::pair<std::string, std::string>> members;
+    std::string longNames;
+    ar_hdr header;
+    while (in.read(reinterpret_cast<char*>(&header), sizeof header)) {
+        if (std::memcmp(header.ar_fmag, ARFMAG, sizeof header.ar_fmag) != 0)
+            return std::nullopt;
+        const std::string digits(header.ar_size, sizeof header.ar_size);
+        std::string bytes(std::strtoull(digits.c_str(), nullptr, 10), '\0');
+        if (!in.read(bytes.data(), std::streamsize(bytes.size())))
+            return std::nullopt;
+        // Headers start at even offsets, so a byte of padding follows an odd size.
+        if (bytes.size() % 2)
+            in.ignore();
+        std::string name(header.ar_name, sizeof header.ar_name);
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (name == "//")
+            longNames = bytes;
+        if (name == "/" || name == "//" || name == "/SYM64/")
+            continue;
+        // A name too long for the header is given there as / and its offset in the table.
+        const size_t start =
+            name[0] == '/' ? std::strtoull(name.c_str() + 1, nullptr, 10) : std::string::npos;
+        if (start < longNames.size())
+            name = longNames.substr(start, longNames.find('\n', start) - start);
+        if (!name.empty() && name.back() == '/')
+            name.pop_back();
+        members.emplace_back(std::move(name), std::move(bytes));
+    }
+    // Bytes left over at the end are a header cut short.
+    if (in.gcount() != 0)
+        return std::nullopt;
+    return members;
 }
 
 } // namespace
@@ -70,6 +125,13 @@
         *why = "missing (is the build complete?)";
         return std::nullopt;
     }
+    return ParseElf(in, why);
+}
+
+namespace {
+
+std::optional<TObjectFile> ParseElf(std::istream& in, std::string* why)
+{
     const auto read = [&](uint64_t at, uint64_t size) -> std::optional<std::string> {
         std::string bytes(size, '\0');
         in.seekg(std::streamoff(at));
@@ -139,6 +201,8 @@
     }
     return object;
 }
+
+} // namespace
 
 std::vector<std::string> Sources(const fs::path& object, const fs::path& root)
 {
@@ -246,15 +310,39 @@
     }
     std::set<std::string> seen;  // an object of the layers is in two targets
     int read = 0;
+    const auto refuse = [&](const std::string& target, const std::string& object,
+                            const std::string& why) {
+        std::printf("%s: the object %s is %s.\n", target.c_str(), object.c_str(), why.c_str());
+        ++*unreadable;
+    };
     for (const auto& [target, object] : objects) {
         if (!seen.insert(object.string()).second || object.extension() == ".gch")
             continue;
         std::string why;
+        if (IsArchive(object)) {
+            const auto members = ReadArchive(object, &why);
+            if (!members) {
+                refuse(target, object.string(), why);
+                continue;
+            }
+            for (const auto& [name, bytes] : *members) {
+                // Named as linkers do it: libapp.a(a.cpp.o).
+                const std::string member = "(" + name + ")";
+                std::istringstream in(bytes, std::ios::binary);
+                std::optional<TObjectFile> file = ParseElf(in, &why);
+                if (!file) {
+                    refuse(target, object.string() + member, why);
+                    continue;
+                }
+                ++read;
+                check(TListedObject{target, object, {Relative(object, source.root) + member},
+                                    std::move(*file)});
+            }
+            continue;
+        }
         std::optional<TObjectFile> file = ReadElf(object, &why);
         if (!file) {
-            std::printf("%s: the object %s is %s.\n", target.c_str(), object.string().c_str(),
-                        why.c_str());
-            ++*unreadable;
+            refuse(target, object.string(), why);
             continue;
         }
         ++read;
@@ -262,6 +350,7 @@
     }
     // When objects were listed but none could be read, the result is 0 and *unreadable tells of
     // the failure. That count is added to, never reset, so the caller must set it to zero first.
+    // An archive without members counts neither as read nor as unreadable.
     if (read == 0 && *unreadable == 0) {
         std::printf("No object to check.\n");
         return -1;
